The form tests do not cover AbandonModal. It is documented to end a modal showing as cancelled without asking OnClose, and to hide the form without OnHide or the active control's exit, so that nothing saved on hiding is saved. A regression there would go unnoticed. Please add cases for what is skipped compared with an ordinary close, a form whose OnClose refuses, a later showing of the same form, other and outer forms, a number field holding an out-of-range value, and forms that are not showing modally.

AbandonModal is a second way out of ShowModal, and its contract is mostly about what must not happen. The header says that the showing returns mrCancel without asking OnClose, and that the form is hidden without OnHide or its active control's exit. It also says that the call does nothing for a form that is not showing modally. No test in this file calls it, so all of these promises are unprotected.

The ordinary path is covered already. The event-order test ends its second showing with show, ok, close and hide in the log, and the refusal test shows that an OnClose answering None keeps the loop running. Neither would notice if an abandoned showing began to run OnHide. That would be a harmful regression, because a form that saves its fields in OnHide would then save values it was told to drop.

The Dialog helper is the natural base. Today its constructor only gives OK and Cancel their modal results and their default and cancel roles. I add two member functions to it: AddAbandonButton, which makes a button whose OnClick calls AbandonModal, and LogClosing, which records OnClose, one control's OnExit and OnHide. Both are opt-in, so a Dialog that calls neither has the same controls and handlers as before.

I considered making the abandon button a permanent member, like ok and cancel. That would add a control to every dialog in the file for the sake of a few tests, so a function that is called on demand is better. The button gets no modal result, because then only AbandonModal can be what ends the showing.

LogClosing takes the control whose exit is logged, and the caller has to pass the control that will have the focus at the end. A posted click moves the focus to the clicked button first, so that button is the last active control. If I logged the exit of the edit instead, the abandon test would see no exit even with a broken implementation, and the check would be worthless.

An empty log proves little unless the same handlers are known to fire otherwise. I therefore pair the abandon test with an ordinary close that uses the same helper. Clicking Cancel sets mrCancel, OnClose runs, and hiding takes the focus from Cancel before OnHide runs. The expected log is close, exit, hide. This also pins the position of the exit, which the existing order test does not log.

For the abandoned case I post a click on the abandon button and then a click on OK, whose handler would log ok. ShowModal should return mrCancel with the form hidden and no longer modal. The OK click is still queued at that point, since the modal loop checks its condition after each message. When the test pumps, the click reaches a hidden form and is dropped, so the log stays empty. If the implementation wrongly ran the ordinary hiding, the log would hold exit and hide. The present tests would still pass in that situation, while the new one fails.

The refusing form deserves its own case, because it is where abandoning differs most from closing. OnClose counts its calls and always answers None. The OK click asks once and is refused, and then the abandon click ends the showing with mrCancel. The count must be 1. With a Cancel click in place of the abandon click, OnClose would be asked a second time and refuse again, so the loop would never end.

Abandoning is also a per-showing state, and the form keeps it in a member. If that member outlived the showing, the next ShowModal on the same form could return mrCancel at once. I show the same dialog twice: the first showing is abandoned with OnClose asked 0 times, and the second is closed with OK, returns mrOk and brings the count to 1. I do not compare the focus events of the second showing, because the header does not say what a skipped exit means for the next focus change.

A modal showing also disables the other forms, and an exit that skips handlers must not skip that cleanup. One test checks that the main form is disabled while the dialog opens, then abandons the dialog and checks that the form is enabled and that a click on its button counts once. The nested test abandons the inner dialog from inside a handler of the outer one. The inner result must be mrCancel, and the outer showing must carry on until its own OK click gives mrOk.

The number field shows the effect a user would actually care about. SpinEdit replaces an out-of-range number with the nearest bound when the field is left. With bounds 1 to 10 and the text 99, pressing Enter closes the dialog with mrOk, the field sees its exit, and the text becomes 10. If the showing is abandoned while the field still has the focus, the exit must not run, so the text stays 99 and the exit log stays empty.

The abandon button cannot be used for that case, because clicking it would move the focus off the field and trigger the correction before AbandonModal runs. The field's OnChange calls AbandonModal instead, so the focus is still on the field when the showing ends. I assign OnChange and OnExit after the ordinary showing has finished, so they play no part in the first half. A PostFocus before the replaced text makes the starting focus explicit.

The last case is the call on a form that is not showing modally. AbandonModal assigns modal_ to abandoned_, which is false for such a form. On a form shown with Show, the form must stay visible after a pump, and a later Hide must still log hide. On a dialog that has not been shown yet, the call must not spoil the showing that follows, so an OK click still gives mrOk.

All expectations come from the header's documented behaviour and from rules the file already relies on, so the program itself needs no change. I leave one combination out: abandoning from the handler of a button that has a modal result of its own. The header implies mrCancel there too, but how the two states combine in ShowModal still has to be checked. The opening comment also gains a sentence on how these tests end a showing, since it explains how the modal tests work.

@@ -5,7 +5,8 @@
  * close. Non-modal tests use direct calls such as Click and CloseBox, or post and then Pump. The
  * Dialog helper marks OK as default and Cancel as cancel, so Enter and Escape each have a button
  * to press. Geometry tests check derived sizes with explicit arithmetic on the frame, caption and
- * menu heights.
+ * menu heights. Tests of AbandonModal call it from a handler that the modal loop runs: the click of
+ * the button that Dialog::AddAbandonButton makes, or a field's OnChange.
  */
 #include "platform/ui/form.h"
 
@@ -40,6 +41,20 @@
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
   }
+  // Adds a button that abandons the showing. It has no modal result, so only AbandonModal can be
+  // what ends the loop.
+  Button* AddAbandonButton() {
+    Button* abandon = new Button(&form, &form, "AbandonButton");
+    abandon->OnClick = [this](Component&) { form.AbandonModal(); };
+    return abandon;
+  }
+  // Logs what an ordinary closing runs: OnClose, the exit of `last` (the control that has the
+  // focus when the showing ends) and OnHide.
+  void LogClosing(Strings& log, Control& last) {
+    form.OnClose = [&log](Component&, CloseAction&) { log.push_back("close"); };
+    last.OnExit = [&log](Component&) { log.push_back("exit"); };
+    form.OnHide = [&log](Component&) { log.push_back("hide"); };
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -96,6 +111,30 @@
   EXPECT_EQ(log, (Strings{"show", "ok", "close", "hide"}));
 }
 
+TEST_F(FormTest, ClosingAModalFormGivesTheActiveControlItsExitBeforeOnHide) {
+  Dialog d;
+  // The click moves the focus to Cancel, so Cancel is the control that hiding takes it from.
+  d.LogClosing(log, *d.cancel);
+  PostClick(*d.cancel);
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(log, (Strings{"close", "exit", "hide"}));
+}
+
+TEST_F(FormTest, AbandoningAModalShowingCancelsItWithoutCloseExitOrHide) {
+  Dialog d;
+  Button* abandon = d.AddAbandonButton();
+  d.LogClosing(log, *abandon);
+  d.ok->OnClick = [&](Component&) { log.push_back("ok"); };
+  PostClick(*abandon);
+  PostClick(*d.ok);  // still queued when the showing ends
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_FALSE(d.form.Visible());
+  EXPECT_FALSE(d.form.Modal());
+  // The OK click now meets a hidden form and is dropped.
+  Pump();
+  EXPECT_EQ(log, Strings{});
+}
+
 TEST_F(FormTest, OnCloseWithActionNoneKeepsAModalFormOpen) {
   Dialog d;
   int asked = 0;
@@ -108,6 +147,33 @@
   PostClick(*d.cancel);
   EXPECT_EQ(d.form.ShowModal(), mrCancel);  // the first refused, the second closed
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormTest, AbandoningEndsAShowingThatOnCloseRefusesToEnd) {
+  Dialog d;
+  Button* abandon = d.AddAbandonButton();
+  int asked = 0;
+  d.form.OnClose = [&](Component&, CloseAction& a) {
+    ++asked;
+    a = CloseAction::None;
+  };
+  PostClick(*d.ok);
+  PostClick(*abandon);
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 1);  // for the OK click only
+}
+
+TEST_F(FormTest, AFormAbandonedOnceClosesAsUsualInItsNextShowing) {
+  Dialog d;
+  Button* abandon = d.AddAbandonButton();
+  int asked = 0;
+  d.form.OnClose = [&](Component&, CloseAction&) { ++asked; };
+  PostClick(*abandon);
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(asked, 0);
+  PostClick(*d.ok);
+  EXPECT_EQ(d.form.ShowModal(), mrOk);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FormTest, ShowingAVisibleFormModallyIsAnError) {
@@ -150,6 +216,39 @@
     PostClick(*outer.ok);  // the outer form is disabled meanwhile: dropped
     PostClick(*inner.cancel);
     inner_result = inner.form.ShowModal();
+    PostClick(*outer.ok);
+  };
+  PostClick(*open);
+  EXPECT_EQ(outer.form.ShowModal(), mrOk);
+  EXPECT_EQ(inner_result, mrCancel);
+}
+
+TEST_F(FormTest, AbandoningAModalShowingEnablesTheOtherFormsAgain) {
+  Form main(nullptr, "Main");
+  Button* b = new Button(&main, &main, "B");
+  int clicks = 0;
+  b->OnClick = [&](Component&) { ++clicks; };
+  main.Show();
+  Dialog d;
+  Button* abandon = d.AddAbandonButton();
+  d.form.OnShow = [&](Component&) { EXPECT_TRUE(main.DisabledByModal()); };
+  PostClick(*abandon);
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_FALSE(main.DisabledByModal());
+  Click(*b);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, AbandoningAnInnerShowingLeavesTheOuterOneRunning) {
+  Dialog outer, inner;
+  Button* abandon = inner.AddAbandonButton();
+  int inner_result = 0;
+  Button* open = new Button(&outer.form, &outer.form, "Open");
+  open->OnClick = [&](Component&) {
+    PostClick(*abandon);
+    inner_result = inner.form.ShowModal();
+    // The outer form is still modal and takes input again, so this click ends it.
+    EXPECT_TRUE(outer.form.Modal());
     PostClick(*outer.ok);
   };
   PostClick(*open);
@@ -314,6 +413,31 @@
   }
 }
 
+// A number field corrects its value when it is left; abandoning the showing
+// does not count as leaving it.
+TEST_F(FormTest, AbandoningLeavesTheFocusedNumberFieldUncorrected) {
+  Dialog d;
+  SpinEdit* number = new SpinEdit(&d.form, &d.form, "Number");
+  number->SetMinValue(1);
+  number->SetMaxValue(10);
+  // Closed with Enter, the field sees its exit and 99 becomes the nearest bound.
+  PostFocus(*number);
+  PostReplaceText(*number, "99");
+  PostKey(*number, kKeyReturn);
+  EXPECT_EQ(d.form.ShowModal(), mrOk);
+  EXPECT_EQ(number->Text(), "10");
+
+  // Abandoned from OnChange, while the field still has the focus, it keeps what was typed. A click
+  // on an abandon button would move the focus away first.
+  number->OnExit = [&](Component&) { log.push_back("exit"); };
+  number->OnChange = [&](Component&) { d.form.AbandonModal(); };
+  PostFocus(*number);
+  PostReplaceText(*number, "99");
+  EXPECT_EQ(d.form.ShowModal(), mrCancel);
+  EXPECT_EQ(number->Text(), "99");
+  EXPECT_EQ(log, Strings{});
+}
+
 TEST_F(FormTest, SetFocusOnAHiddenControlIsAnError) {
   Form f(nullptr, "F");
   Edit* e = new Edit(&f, &f, "E");
@@ -389,6 +513,23 @@
   PostMessage(f.Handle(), WM_CLOSE, 0, 0);  // what SIGTERM posts
   Pump();
   EXPECT_EQ(log, Strings{"close"});
+}
+
+TEST_F(FormTest, AbandonModalDoesNothingToAFormNotShowingModally) {
+  Form f(nullptr, "F");
+  f.OnHide = [&](Component&) { log.push_back("hide"); };
+  f.Show();
+  f.AbandonModal();
+  Pump();
+  EXPECT_TRUE(f.Visible());
+  f.Hide();
+  EXPECT_EQ(log, Strings{"hide"});
+
+  // Called before a modal showing, it does not cancel that showing either.
+  Dialog d;
+  d.form.AbandonModal();
+  PostClick(*d.ok);
+  EXPECT_EQ(d.form.ShowModal(), mrOk);
 }
 
 TEST_F(FormTest, AHiddenFormTakesNoInput) {
